The record row tests leave several record kinds half covered. No case stores a playlist's songs and reads them back, or checks that an empty list is still a list. The order and the limit of the play history are not pinned with several entries. Nothing shows that synchronising an already stored playlist takes up its row and writes nothing by itself. A cloud lyric record that decodes is never compared after a round trip. Please cover these behaviours, since a regression in any of them would go unnoticed. All present checks must stay.

The slot list of RecordRowsTest has four working cases between initTestCase and cleanupTestCase: localSongsRoundTrip, badPayloads, credentialsOfRecordsAtRest and lyricRowsRoundTrip. Two of these names promise a round trip, one for local songs and one for lyrics. No slot is devoted to the songs of a playlist, to the play history or to a playlist that is synchronised a second time. Each of these has a row class with documented behaviour of its own, so I want a case for each.

The song list matters most. SongEntityDB does not store its payload the way a simple row does: it keeps the songs as decoded objects and hands SQLite a UTF-8 text that it has already written, while info.data is absent. The songs can therefore be right in the object that was just made and still be wrong in the table, or the reverse. A useful test looks at both sides: data() on the fresh row, then data() on the row that gets returns.

For the input I take three songs with sids 30, 10 and 20. Rows of a table come back in id order, but the songs of one list are a single payload and must keep the order in which they were given. If something sorted them, the result would be 10, 20, 30, and a comparison of the whole list text would fail. With an ascending input, the same mistake would pass unseen.

I compare the lists through SongEntity_c::listToJsonStr rather than with operator==. The JSON text is what the row stores, and a failing comparison then prints two readable strings instead of only saying that two lists differ. The row is made with a sync time of 700, and the case checks that info.syncTime comes back as 700.

The empty list is the edge case that deserves its own check. The contract of data() is that it is null when the payload is not a list of songs. A playlist with no songs is a valid list, so its pointer must be set and the list behind it must be empty. If the two were confused, an empty playlist would look like a broken one. I store it under pid 302, in the same write as the full list under 301.

I also ask for pid 303, which has no row. This gives three distinct answers from one read: a list with songs, a list without songs, and no row at all. The capture around that read then has to count zero SEVERE messages, because none of the three is an error. Finally, I store a list with one song under 301 again and expect exactly that list, which shows that the old songs do not linger.

For the history, the documented promise is that ids come from the engine, grow in the order of insertion, and that findNewestFirst returns at most the given number of rows. With a limit of 1 and a single entry of interest, a test can say little about order. I insert sids 7, 9 and 8 in that sequence, so that neither ascending nor descending sid order matches the order of insertion.

With those entries, findNewestFirst(2) must give sid 8 and then sid 9. A query sorted by sid would give 9 first, and one that sorted oldest first would not start with 8. The call without a limit must have sid 7 in third place. I do not pin the total number of entries there, because the cases share one database and an earlier case may have left entries behind. Such entries are older, so they come after these three.

The write in that case goes through a named list and not a temporary one. The overload of sets for a modifiable list writes the assigned ids back into the caller's row objects, and the overload for temporaries does not. So the case can check that the first id is no longer kAutoIncrementId and that the ids increase, and then use those ids to identify the rows that the query returns.

For synchronisation, PlaylistEntityDB::syncGetDB is described as returning the stored row with the new data, or a new row when there is none, without writing it. A name alone cannot prove that the stored row was used, because a fresh row with the same pid would carry the new name as well. Something that only the stored row has is needed, and the use count is a good candidate, since a synchronisation has no reason to touch it.

I set that count to 7 through RawDb with a plain UPDATE. The info_useNum column is a stored column of the table, and a second connection avoids relying on how the row object names or changes its own use count. After syncGetDB and sets, the same connection must still read 7. If a new row had replaced the stored one, the count would be 0. The comment at the top of the helpers says that some rows are written with a separate connection, so it should say that rows are altered that way too.

Between syncGetDB and sets, the case reads the playlist once more and expects the old name, "before sync". This pins the "not written" half of the contract. After sets, the name has to be "after sync" and the sync time 2000. I use pid 1000050 for it and keep the record free of a password, because this case is about which row is used and not about how the payload is stored.

The lyric case stores the text of lyric 77 through LyricSrcEntityDB and then moves on to the cache row. The matching record belongs to LyricEntityDB, which is documented as a record without its text. I add it beside the text, under the same lrcid. The record is given the full lyric in its src member, and after reading, the lrcid, the name and the artist must match while src.lrc is empty. If the text were copied into the record's row, the two lines in lrc would show it.

The placement needs some care, because the cases run in declaration order and share their rows. The song list case uses pids 301 to 303. The history case adds entries after badPayloads has run, and it only looks at the newest ones. None of the new cases adds a cached lyric, so the rule that badPayloads must run before lyricRowsRoundTrip still holds as its comment states it. No present check changes.

@@ -17,9 +17,10 @@
 // Writes records of several kinds to the database and reads them back, comparing the decoded
 // record with the one put in. The cases share one opened database and nothing is cleared between
 // them, so rows of an earlier case are still there for a later one. Besides the plain round trips
-// they cover payloads that are not JSON, and the raw bytes of the stored file, which must not show
-// credentials in clear text. Some rows are written with a separate SQLite connection to get forms
-// that the normal write path is not used for here.
+// they cover the order and the limit of the history, a stored playlist taken up by a
+// synchronisation, payloads that are not JSON, and the raw bytes of the stored file, which must not
+// show credentials in clear text. Some rows are written or altered with a separate SQLite connection
+// to get forms that the normal write path is not used for here.
 SongEntity_c song(qint64 sid, const QString &file)
 {
     SongEntity_c s(sid, QStringLiteral("歌 %1").arg(sid), QStringLiteral("歌手"));
@@ -50,8 +51,11 @@
     // lyricRowsRoundTrip() adds another.
     void initTestCase();
     void localSongsRoundTrip();
+    void songListsRoundTrip();
     void badPayloads();
+    void historyNewestFirst();
     void credentialsOfRecordsAtRest();
+    void syncOfStoredPlaylist();
     void lyricRowsRoundTrip();
     void cleanupTestCase();
 };
@@ -85,6 +89,37 @@
     QCOMPARE(found.size(), 1);
     QCOMPARE(found[0].id, 10);
     QCOMPARE(found[0].data()->audio.first().src, QStringLiteral("/music/ab.mp3"));
+}
+
+void RecordRowsTest::songListsRoundTrip()
+{
+    // The sids are out of order: the songs of a list keep the order they were given in, unlike the
+    // rows of a table.
+    const QList<SongEntity_c> songs {song(30, "b.mp3"), song(10, "a.mp3"), song(20, "c.mp3")};
+    const auto created = SongEntityDB::fromCreate(songs, 301, false, 700);
+    // The row has its songs before anything is written.
+    QVERIFY(created.data());
+    QCOMPARE(SongEntity_c::listToJsonStr(*created.data()), SongEntity_c::listToJsonStr(songs));
+    QVERIFY(wait(WvnDataBase::song().sets({created, SongEntityDB::fromCreate({}, 302)})));
+
+    LogCapture log;
+    const auto rows = wait(WvnDataBase::song().gets({301, 302, 303})).value();
+    QCOMPARE(rows.size(), 3);
+    QVERIFY(rows[0]->data());
+    QCOMPARE(SongEntity_c::listToJsonStr(*rows[0]->data()), SongEntity_c::listToJsonStr(songs));
+    QCOMPARE(rows[0]->info.syncTime, 700);
+    // A list without songs is still a list, and not the null of a payload that does not decode.
+    QVERIFY(rows[1]->data());
+    QVERIFY(rows[1]->data()->isEmpty());
+    QVERIFY(!rows[2]);
+    QCOMPARE(log.count(MyLogLevel::SEVERE), 0);
+
+    // Storing the pid again replaces the whole list.
+    const QList<SongEntity_c> shorter {song(40, "d.mp3")};
+    QVERIFY(wait(WvnDataBase::song().sets({SongEntityDB::fromCreate(shorter, 301)})));
+    const auto replaced = wait(WvnDataBase::song().gets({301})).value()[0].value();
+    QVERIFY(replaced.data());
+    QCOMPARE(SongEntity_c::listToJsonStr(*replaced.data()), SongEntity_c::listToJsonStr(shorter));
 }
 
 void RecordRowsTest::badPayloads()
@@ -119,6 +154,35 @@
     // One message for each of the four bad rows: song list, history entry, cached lyric and cloud
     // lyric. The repeated data() calls add none.
     QCOMPARE(log.count(MyLogLevel::SEVERE), 4);
+}
+
+void RecordRowsTest::historyNewestFirst()
+{
+    // The sids follow neither order, so only the order of insertion explains the results below.
+    QList<HistorySongEntityDB> rows;
+    for (qint64 sid : {7, 9, 8}) {
+        HistorySongEntityDB row;
+        row.id = kAutoIncrementId;
+        row.updateData(song(sid, "h.mp3"));
+        rows << row;
+    }
+    // A named list gets the assigned ids written into its rows.
+    QVERIFY(wait(WvnDataBase::historySong().sets(rows)));
+    QVERIFY(rows[0].id != kAutoIncrementId);
+    QVERIFY(rows[0].id < rows[1].id);
+    QVERIFY(rows[1].id < rows[2].id);
+
+    const auto newest = wait(HistorySongEntityDB::findNewestFirst(2)).value();
+    QCOMPARE(newest.size(), 2);
+    QCOMPARE(newest[0].id, rows[2].id);
+    QCOMPARE(newest[0].data()->sid, 8);
+    QCOMPARE(newest[1].id, rows[1].id);
+    QCOMPARE(newest[1].data()->sid, 9);
+    // Without a limit the older entries follow, those of earlier cases last.
+    const auto all = wait(HistorySongEntityDB::findNewestFirst()).value();
+    QVERIFY(all.size() >= 3);
+    QCOMPARE(all[2].id, rows[0].id);
+    QCOMPARE(all[2].data()->sid, 7);
 }
 
 void RecordRowsTest::credentialsOfRecordsAtRest()
@@ -182,6 +246,32 @@
     QCOMPARE(log.count(MyLogLevel::WARNING, "database"), 1);
 }
 
+void RecordRowsTest::syncOfStoredPlaylist()
+{
+    PlaylistEntity_c list;
+    list.pid = 1000050;
+    list.name = QStringLiteral("before sync");
+    QVERIFY(wait(WvnDataBase::playlist().sets({PlaylistEntityDB::fromCreate(list, list.pid)})));
+    // A use count that only the stored row has: a new row in its place would start from 0.
+    RawDb raw;
+    raw.exec(QStringLiteral("UPDATE PlaylistEntityDB SET info_useNum = 7 WHERE id = 1000050"));
+
+    PlaylistEntity_c renamed = list;
+    renamed.name = QStringLiteral("after sync");
+    auto row = wait(PlaylistEntityDB::syncGetDB(renamed, renamed.pid, 2000)).value();
+    QCOMPARE(row.id, renamed.pid);
+    QCOMPARE(row.data()->name, renamed.name);
+    // The row is only handed out; the table keeps the old record until it is put.
+    QCOMPARE(wait(WvnDataBase::playlist().gets({1000050})).value()[0]->data()->name, list.name);
+
+    QVERIFY(wait(WvnDataBase::playlist().sets({row})));
+    const auto back = wait(WvnDataBase::playlist().gets({1000050})).value()[0].value();
+    QCOMPARE(back.data()->name, renamed.name);
+    QCOMPARE(back.info.syncTime, 2000);
+    QCOMPARE(raw.one(QStringLiteral("SELECT info_useNum FROM PlaylistEntityDB WHERE id = 1000050")),
+        QStringLiteral("7"));
+}
+
 void RecordRowsTest::lyricRowsRoundTrip()
 {
     LyricSrcEntity_c lyric(Json::object({{"ti", "晴天"}}));
@@ -191,6 +281,22 @@
     auto text = wait(LyricSrcEntityDB::syncGetDB(lyric, 77, 500)).value();
     QVERIFY(wait(WvnDataBase::lyricSrc().sets({text})));
     QCOMPARE(*wait(WvnDataBase::lyricSrc().gets({77})).value()[0]->data(), lyric);
+
+    // The record of the same lyric has a table of its own, and the text stays out of it.
+    LyricEntity_c record;
+    record.lrcid = 77;
+    record.name = QStringLiteral("晴天");
+    record.artist = QStringLiteral("歌手");
+    record.src = lyric;
+    LyricEntityDB recordRow;
+    recordRow.id = record.lrcid;
+    recordRow.updateData(record);
+    QVERIFY(wait(WvnDataBase::lyric().sets({recordRow})));
+    const auto recordBack = wait(WvnDataBase::lyric().gets({77})).value()[0].value();
+    QCOMPARE(recordBack.data()->lrcid, record.lrcid);
+    QCOMPARE(recordBack.data()->name, record.name);
+    QCOMPARE(recordBack.data()->artist, record.artist);
+    QVERIFY(recordBack.data()->src.lrc.isEmpty());
 
     auto cached = LyricCacheEntityDB::fromCreate("{\"type\":\"local\"}/a.mp3", "key-a", lyric, 1000, "abc", {},
         LyricSourceType_c::toCacheCode(LyricSourceType_e::Inner), 99);
